The manifest credits a run with its checkpoint whenever a file exists at the checkpoint's place. If an earlier run left one there, or the run resumed from that very file, and the new run ends before its first checkpoint, the manifest still lists the old file as this run's output. Someone resuming from it would take another run's state for this one's. The manifest should list the checkpoint only when it is not clearly older than the run's recorded start, and otherwise leave it empty like any output not written. When the ages cannot be compared, an existing checkpoint stays listed.

`Wrote` decides whether the manifest names an output. For most kinds it looks for the path in the list of files the run wrote, which is direct evidence. For a kind whose staging is `OutputStaging::Replaced`, the checkpoint, it cannot do that, because the file is rewritten during the run outside the staged files. It therefore asks only whether something exists at `path`, and that says nothing about who wrote it.

This goes wrong in ordinary use. A study started again in the same folder finds the checkpoint of the previous invocation. A resumed run may also have its checkpoint at the very file it was resumed from, since the output registry allows a state file to replace that state. If the new run then fails or is interrupted before its first checkpoint, the old file is still there, and `WrittenOutputs` records its path as an output of the new run.

The evidence I need is already in `ManifestFacts`: `Started` holds the `UtcNow()` text from the start of the run. A checkpoint last written before that moment cannot come from this run. I therefore pass the whole `facts` to `Wrote` instead of only `facts.Written`, and the `Replaced` branch requires both that the file exists and that it was not left by an earlier run. The other branches keep reading the same list through a local reference named `written`.

I considered deriving the answer from the step count and the interval between checkpoints. That would mean repeating here the rule by which the run decides when to write one, including whatever it does on an interruption, and the two copies could drift apart. Comparing the file's digest with that of the resumed state would cover the resumed case but not a file left by an unrelated run. The modification time covers both cases and needs no knowledge of the schedule.

Having the run report its checkpoints in `facts.Written` would be the most direct evidence, but it changes what that list means. `Written` holds the files the run wrote by final path, and under `KeptAside` those files sit under another name, whereas the checkpoint never moves. Such a change would also reach into the code that fills the facts, so I prefer to settle the question where the manifest asks it.

`Started` is text, so it has to be parsed. `MomentOf` reads exactly the form that `UtcNow()` gives, checks through the `%n` count that the whole text was consumed, and rejects an impossible date. An empty or differently shaped text gives no moment. In that case `LeftByEarlierRun` returns false and the present rule applies, so a caller that leaves `Started` unset gets the same answer as today.

The file's time and the system clock may have different epochs, and the conversions between them are not equally available in every standard library. I avoid converting by comparing ages: the time since the file was last written, measured on the file clock, against the time since the run started, measured on the system clock. The two readings of the present are taken one right after the other, so the small gap between them does not matter.

The comparison needs some slack. `UtcNow()` gives whole seconds, so the recorded start is normally not later than the real one, but a file system may stamp a file slightly early or round its time down, on some systems to two seconds. A checkpoint written just after the start could then look older than the run. `StartSlack` is two seconds, and a file is set aside only when its age exceeds the run's age by more than that. An old checkpoint written within those two seconds is still credited to the run, which is the milder error: dropping a checkpoint the run did write would hide a usable state.

Take a run started at 2026-01-31T12:00:00Z whose manifest is made at 12:05:00, with a checkpoint last written at 18:00:00 the day before. The present lines see that the file exists and record its path. Under the new lines the file's age is 18 hours 5 minutes and the run's age is 5 minutes. The first exceeds the second by far more than two seconds, so the output is left empty. If the same run writes its checkpoint at 12:04:00, the file's age is one minute, and the path is recorded as before.

Two failures must not remove a checkpoint from the manifest. If the modification time cannot be read, the `error_code` overload reports it and the function returns false. If the system clock was set back during the run, the start may lie in the future and the run's age is negative. Nothing sensible follows from that, so it also returns false. A network file system whose clock runs more than two seconds behind remains a limit, because a checkpoint written very soon after the start could look older than the run there.

Only the value of the checkpoint's entry can change. A refused checkpoint becomes an empty string through the same conditional expression that serves every other unwritten output, and the declared signatures stay as they are. Anything that reads the checkpoint's path back from a manifest probably copes with an empty value already, since a run that never wrote one has it today, but that is worth checking. The comments above `Wrote` and `WrittenOutputs` need to state the new rule.

A test should create a file at the checkpoint's place, set its time with `std::filesystem::last_write_time`, and build the manifest with a chosen `Started`. It should pin down that a file a day older than the start is left out and that a file written after the start is named. It should also check that an empty `Started` keeps the existing file listed, and that a file one second older than the start is still named. Setting the times explicitly means the test does not have to wait.

@@ -1,6 +1,11 @@
 #include "StudyManifest.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "AnimationLook.h"
 #include "FileIo.h"
@@ -14,17 +19,54 @@
 
 namespace {
 
+// How much older than the run's start a file may seem and still be the run's: file
+// systems stamp a file a little early, or round its time down, some to two seconds.
+constexpr std::chrono::seconds StartSlack{2};
+
+// The moment that a text of UtcNow() names ("2026-01-31T12:00:00Z"); none for an empty
+// text or one of another form.
+std::optional<std::chrono::sys_seconds> MomentOf(const std::string &utc) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int length = 0;  // stays 0 unless the text matches up to its "Z"
+    const int fields = std::sscanf(utc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &year, &month, &day, &hour, &minute,
+                                   &second, &length);
+    if (fields != 6 || static_cast<std::size_t>(length) != utc.size()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// Whether the file at `path` was last written before the run that started at `started`
+// (UtcNow()), so by an earlier one. False when either time cannot be told.
+bool LeftByEarlierRun(const std::string &path, const std::string &started) {
+    const std::optional<std::chrono::sys_seconds> start = MomentOf(started);
+    if (!start) return false;
+    std::error_code ec;
+    const std::filesystem::file_time_type lastWrite = std::filesystem::last_write_time(path, ec);
+    if (ec) return false;
+    // Ages are compared, not moments: the two clocks may count from different epochs.
+    const auto fileAge = std::filesystem::file_time_type::clock::now() - lastWrite;
+    const auto runAge = std::chrono::system_clock::now() - *start;
+    if (runAge < std::chrono::seconds{0}) return false;  // the clock was set back meanwhile
+    return fileAge > runAge + StartSlack;
+}
+
 // Whether the run wrote its output at `path`: a file among those it wrote (the result
 // file of a run without steps, or of a run that ended before its last step, never
 // is), a folder holding its first named file or any file it wrote, or the checkpoint,
-// which is replaced as the run goes outside the staged files, where it lies.
-bool Wrote(const OutputKind &kind, const std::string &path, const std::vector<std::string> &written) {
+// which is replaced as the run goes outside the staged files: the file that lies there,
+// unless it is older than the run.
+bool Wrote(const OutputKind &kind, const std::string &path, const ManifestFacts &facts) {
+    const std::vector<std::string> &written = facts.Written;
     auto among = [&written](const std::string &file) {
         return std::find(written.begin(), written.end(), file) != written.end();
     };
     std::error_code ec;
     if (path.empty()) return false;
-    if (kind.staging == OutputStaging::Replaced) return std::filesystem::exists(path, ec);
+    if (kind.staging == OutputStaging::Replaced)
+        return std::filesystem::exists(path, ec) && !LeftByEarlierRun(path, facts.Started);
     if (kind.place == OutputPlace::File) return among(path);
     if (kind.filesInside) return among(kind.filesInside(path).front());
     return std::any_of(written.begin(), written.end(),
@@ -32,7 +74,8 @@
 }
 
 // The outputs the run wrote, each by its place (or its folder's file), or by the name
-// it is kept under aside; those not written are left empty.
+// it is kept under aside; those not written are left empty, as is a checkpoint that an
+// earlier run left at its place.
 void WrittenOutputs(const RunPlan &plan, const ManifestFacts &facts, ManifestContents &c) {
     for (const OutputKind &kind : OutputKinds()) {
         if (!kind.manifestKey) continue;
@@ -40,9 +83,9 @@
         const bool inside = kind.record == ManifestRecord::HeldFile && !path.empty();
         const bool aside = facts.KeptAside && kind.staging != OutputStaging::Replaced;
         const std::string place = inside ? kind.filesInside(path).front() : path;
-        c.Outputs[kind.manifestKey] = !Wrote(kind, path, facts.Written) ? std::string()
-                                      : aside                           ? IncompleteName(place)
-                                                                        : place;
+        c.Outputs[kind.manifestKey] = !Wrote(kind, path, facts) ? std::string()
+                                      : aside                   ? IncompleteName(place)
+                                                                : place;
     }
 }
 
